The end-to-end tests of output moves start on the default speakers, and the recorded moves go from there to the other device. A return to the default is not recorded, whether the user picks the system default again in Quorel or names the first device in the sound menu. Nor does a test cover a desktop default that changes while an output is chosen in Quorel, where the sound must stay put. Cover these three cases with the existing sound checks. Where the sound should stay, also check that the other device plays nothing, including when the device in use is chosen again.

The gap begins in `playThrough`. It links `test_speakers:monitor_FL` to the recorder's left channel and `other_speakers:monitor_FL` to its right, and the comment there calls the left channel the old device and the right one the new. Both names are fixed in the function. A test that uses it can therefore only describe sound that leaves `test_speakers` for `other_speakers`, whatever its `change` callback does.

The two tests that expect a move fit that shape. One sets `other_speakers` as the desktop's default, the other chooses it in Quorel. The return trip is just as ordinary for a user, and it is a different request: choosing the system default means calling `setOutputDevice` with no device, so the engine must look up where the real default is instead of being given a name. None of the recorded cases makes that call.

The third case concerns the rule between the two ways of choosing. I know from the engine's interface that a real device made the default while processing runs is taken back for our sink and becomes the real default, but that it becomes the output only where none was chosen. The existing tests cover the half where no output is chosen. The other half, where the sound must not follow the desktop, has no recording behind it.

Running the return trip through today's `playThrough` would give wrong answers. Suppose the sound starts on `other_speakers` and goes back to `test_speakers`. With the fixed links, the left channel, read as the old device, is silent at first and loud at the end. `expectMovedWithoutUnprocessedSound` wants `oldLevel` below -60 at the end, so a perfect move would fail. With the link sources swapped, the left channel holds `other_speakers`, which falls silent, and the same expectation holds for the right reason.

So I let `playThrough` take the old and the new device, with `test_speakers` and `other_speakers` as defaults. The present callers keep the recording they have, and a test for the way back names the devices in the opposite order. I prefer this to swapping the results after analysis, because the overlap figure depends on which device is the old one and would have to be worked out again anyway.

I also consider one long recording that goes there and back. The present set of results has a single figure for how long the old device plays on and a single pair of end levels, so it describes one move. Two moves would need the recording cut into sections and the results kept per section. Separate tests with one recorded move each reuse the existing checks unchanged, and a failure names the direction that broke.

The return tests need processing to be on the other device before recording starts. I add `reachesOtherSpeakers`, which waits until the model is active, its information names `Other-speakers`, and our sink is the server's default. The last condition matters for the sound menu case: `pactl` has just made a real device the default, and starting the player before our sink takes the default back would test something else. If the wait fails, the assertion prints the model's status.

Once a move is over, the two existing tests make nearly the same statements about the model: our sink is the default, the information exists and names the device, and the status line reads "Processing system audio on Other-speakers." With two more tests needing the same for `Test speakers`, I gather them in `expectProcessingOn`, which builds the status text from the device's name. It also checks `isActive`, which of these two so far only the sound menu test does, so the test that chooses an output in Quorel becomes slightly stricter.

That helper contains a fatal assertion on `info()`, and a fatal failure inside a function only leaves that function. The test that chooses `other_speakers` in Quorel goes on to read `capturedDeviceName` through the same optional, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Its other callers do not read the information afterwards. They only shut the model down and ask for the default, which is safe after a failure.

The cases where the sound stays need a sharper check than `ChoosingTheDeviceInUseChangesNothing` has now. That test looks at unprocessed sound on the old device, the longest gap and the old device's level at the end, and at the status changes. It says nothing about the other device. A move that briefly plays on both devices and comes back would get through if the status did not change.

Take a result with `unprocessedOnOldMS` 0, `longestGapMS` 20, `oldLevel` at the processed level, `oldAfterNewMS` 200 and no status change. The present assertions all accept it, since none reads `oldAfterNewMS`. The new `expectStayedWithoutUnprocessedSound` requires that value to be 0 and rejects it. This rests on `analyse` starting the count at the first block in which the new device sounds, which its field's meaning suggests: the count should then be 0 when the new device never sounds, and above 0 when it sounds and the old one plays afterwards. The helper also wants `newLevel` below -60 and no unprocessed sound on the new device, and it keeps the existing limits, including the 50 ms gap.

For the conflict between the two choices, the test first chooses `test_speakers` in Quorel, although that is already the output. This makes it an explicit choice without moving anything. The desktop then names `other_speakers` while the tone plays. The recording must show the sound staying, `info()` must still name `Test speakers`, and our sink must be the default. After `shutdown`, the server's default must be `other_speakers`, because the desktop's wish is remembered even though the output did not follow it.

I leave two things out of that test on purpose. I do not assert the status text or an empty list of status changes, because the real default does change there and the model may well publish its information again. I do not assert `capturedDeviceName` either, since when it is refreshed without a move still has to be checked. What the user hears and which default comes back at the end are the promises worth pinning down.

The return tests end with `test_speakers` as the default after `shutdown`, for different reasons: in one the default was never changed by the desktop, in the other the desktop set it twice. The gap and overlap limits should suit this direction as well, because both devices are recorded by the same recorder and the move itself is of the same kind. `std::nullopt` needs `<optional>`, which I include directly, and the comment at the top gains a sentence about the new cases.

@@ -2,6 +2,8 @@
 // sound menu does) or an output chosen in Quorel. The players stay on Quorel's sink and the
 // processed sound moves to the new device: nothing unprocessed is heard on either device, and
 // nothing on the old one once the new one plays. One recording holds both devices on one clock.
+// The way back to the first device is the same, and an output chosen in Quorel stays whatever
+// default the desktop names.
 #include "HeadlessServer.h"
 #include "LiveModelOptions.h"
 #include "PipeWireAudioBackend.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace quorel;
@@ -134,16 +137,38 @@
         pactl({"unload-module", module_});
     }
 
+    // Waits until processing plays to the other speakers, with our sink the default (again).
+    bool reachesOtherSpeakers()
+    {
+        return waitUntil([&] {
+            return model_->isActive() && model_->info() && model_->info()->deviceName == "Other-speakers"
+                   && ourSinkIsTheDefault();
+        });
+    }
+
+    // Processing runs on `device` (its description) and says so, and our sink is the default.
+    void expectProcessingOn(const QString& device)
+    {
+        EXPECT_TRUE(ourSinkIsTheDefault());
+        EXPECT_TRUE(model_->isActive());
+        ASSERT_TRUE(model_->info());
+        EXPECT_EQ(model_->info()->deviceName, device);
+        EXPECT_EQ(model_->status().text(), QString("Processing system audio on %1.").arg(device))
+            << statuses_.join(" / ").toStdString();
+    }
+
     // Plays the tone through processing for a second and a half, runs `change`, and records both
-    // devices for three seconds more.
-    Heard playThrough(const std::function<void()>& change)
+    // devices for three seconds more. Processing plays to `oldDevice` before the change;
+    // `newDevice` is the other one.
+    Heard playThrough(const std::function<void()>& change, const QString& oldDevice = "test_speakers",
+                      const QString& newDevice = "other_speakers")
     {
         // The left monitor channel of both devices side by side (left: the old, right: the new),
         // through links of its own, so no session manager moves it.
         LinkedRecorder recorder("e2e_two_devices", dir_.filePath("heard.wav"));
         EXPECT_TRUE(recorder.ready());
-        EXPECT_TRUE(recorder.link("test_speakers:monitor_FL", "FL"));
-        EXPECT_TRUE(recorder.link("other_speakers:monitor_FL", "FR"));
+        EXPECT_TRUE(recorder.link(oldDevice + ":monitor_FL", "FL"));
+        EXPECT_TRUE(recorder.link(newDevice + ":monitor_FL", "FR"));
         player_.start("pw-play", {"-P", "{ node.name=e2e_player }", dir_.filePath("tone.wav")});
         EXPECT_TRUE(player_.waitForStarted());
         quorel::test::processEventsFor(1500);
@@ -179,6 +204,19 @@
     EXPECT_LT(heard.oldLevel, -60) << heard.describe();
 }
 
+// The sound stayed on the old device, processed, and the other one played nothing at any time.
+void expectStayedWithoutUnprocessedSound(const Heard& heard)
+{
+    ASSERT_TRUE(heard.complete) << "the recording was too short";
+    EXPECT_EQ(heard.unprocessedOnOldMS, 0) << heard.describe();
+    EXPECT_EQ(heard.unprocessedOnNewMS, 0) << heard.describe();
+    EXPECT_LE(heard.longestGapMS, 50) << heard.describe();  // a cycle or two a loaded machine drops
+    EXPECT_NEAR(heard.oldLevel, processedRMS, 1.0) << heard.describe();
+    // Had the other device sounded even once, the old one's blocks from there on would count.
+    EXPECT_EQ(heard.oldAfterNewMS, 0) << heard.describe();
+    EXPECT_LT(heard.newLevel, -60) << heard.describe();
+}
+
 // The silences in the left channel of a recording of a steady tone, as runs of silent 10 ms
 // blocks: how many began before and after `split` seconds, and the longest.
 struct Silences {
@@ -209,12 +247,7 @@
 {
     const Heard heard = playThrough([] { pactl({"set-default-sink", "other_speakers"}); });
     expectMovedWithoutUnprocessedSound(heard);
-    EXPECT_TRUE(ourSinkIsTheDefault());
-    EXPECT_TRUE(model_->isActive());
-    ASSERT_TRUE(model_->info());
-    EXPECT_EQ(model_->info()->deviceName, "Other-speakers");
-    EXPECT_EQ(model_->status().text(), "Processing system audio on Other-speakers.")
-        << statuses_.join(" / ").toStdString();
+    expectProcessingOn("Other-speakers");
     model_->shutdown();
     EXPECT_EQ(pactl({"get-default-sink"}), "other_speakers");
 }
@@ -223,25 +256,58 @@
 {
     const Heard heard = playThrough([&] { model_->setOutputDevice(QString("other_speakers")); });
     expectMovedWithoutUnprocessedSound(heard);
+    ASSERT_NO_FATAL_FAILURE(expectProcessingOn("Other-speakers"));
+    EXPECT_EQ(model_->info()->capturedDeviceName, "Test speakers");
+    model_->shutdown();
+    EXPECT_EQ(pactl({"get-default-sink"}), "test_speakers");
+}
+
+// Choosing the device processing already plays to changes nothing.
+TEST_F(OutputMoveE2E, ChoosingTheDeviceInUseChangesNothing)
+{
+    const Heard heard = playThrough([&] { model_->setOutputDevice(QString("test_speakers")); });
+    expectStayedWithoutUnprocessedSound(heard);
+    EXPECT_TRUE(statuses_.isEmpty()) << statuses_.join(" / ").toStdString();
+}
+
+// The system default chosen again in Quorel after another output: the sound comes back to it.
+TEST_F(OutputMoveE2E, TheSystemDefaultChosenAgainPlaysThereWithoutUnprocessedSound)
+{
+    model_->setOutputDevice(QString("other_speakers"));
+    ASSERT_TRUE(reachesOtherSpeakers()) << model_->status().text().toStdString();
+    const Heard heard =
+        playThrough([&] { model_->setOutputDevice(std::nullopt); }, "other_speakers", "test_speakers");
+    expectMovedWithoutUnprocessedSound(heard);
+    expectProcessingOn("Test speakers");
+    model_->shutdown();
+    EXPECT_EQ(pactl({"get-default-sink"}), "test_speakers");
+}
+
+// The sound menu names another device and then the first one again: the output follows it back.
+TEST_F(OutputMoveE2E, ADefaultTheDesktopChoosesBackIsFollowedWithoutUnprocessedSound)
+{
+    pactl({"set-default-sink", "other_speakers"});
+    ASSERT_TRUE(reachesOtherSpeakers()) << model_->status().text().toStdString();
+    const Heard heard =
+        playThrough([] { pactl({"set-default-sink", "test_speakers"}); }, "other_speakers", "test_speakers");
+    expectMovedWithoutUnprocessedSound(heard);
+    expectProcessingOn("Test speakers");
+    model_->shutdown();
+    EXPECT_EQ(pactl({"get-default-sink"}), "test_speakers");
+}
+
+// An output chosen in Quorel stays when the sound menu names another device: that one is only the
+// default given back once processing stops.
+TEST_F(OutputMoveE2E, AChosenOutputStaysWhenTheDesktopChoosesAnotherDefault)
+{
+    model_->setOutputDevice(QString("test_speakers"));
+    const Heard heard = playThrough([] { pactl({"set-default-sink", "other_speakers"}); });
+    expectStayedWithoutUnprocessedSound(heard);
     EXPECT_TRUE(ourSinkIsTheDefault());
     ASSERT_TRUE(model_->info());
-    EXPECT_EQ(model_->info()->deviceName, "Other-speakers");
-    EXPECT_EQ(model_->info()->capturedDeviceName, "Test speakers");
-    EXPECT_EQ(model_->status().text(), "Processing system audio on Other-speakers.")
-        << statuses_.join(" / ").toStdString();
-    model_->shutdown();
-    EXPECT_EQ(pactl({"get-default-sink"}), "test_speakers");
-}
-
-// Choosing the device processing already plays to changes nothing.
-TEST_F(OutputMoveE2E, ChoosingTheDeviceInUseChangesNothing)
-{
-    const Heard heard = playThrough([&] { model_->setOutputDevice(QString("test_speakers")); });
-    ASSERT_TRUE(heard.complete);
-    EXPECT_EQ(heard.unprocessedOnOldMS, 0) << heard.describe();
-    EXPECT_LE(heard.longestGapMS, 50) << heard.describe();  // a cycle or two a loaded machine drops
-    EXPECT_NEAR(heard.oldLevel, processedRMS, 1.0) << heard.describe();
-    EXPECT_TRUE(statuses_.isEmpty()) << statuses_.join(" / ").toStdString();
+    EXPECT_EQ(model_->info()->deviceName, "Test speakers");
+    model_->shutdown();
+    EXPECT_EQ(pactl({"get-default-sink"}), "other_speakers");
 }
 
 // The sound menu names the device in use, again and again, and another now and then, with a player
